The tests for the settings conversions barely cover numbers that are not finite. `MHNumberFormatter` is checked for refusing the texts nan and inf, but nothing checks how it formats such values. Nor does anything check what `ExplicitRangeValueTransformer` and `LoggingVerbosityValueTransformer` do with them in either direction. Please pin down that not-a-number and both infinities give an invalid result or empty text, and that an unreadable or null verbosity leaves `gLogMask` alone. Number text should also be refused when it says -inf or is too large for a double. Otherwise a broken setting could pass for a real one.

The conversions promise more than the tests hold them to. `ValueTransformer` describes its number reading as giving nothing for null values, for text that is not a number, and for not-a-number or infinite values. `MHNumberFormatter` likewise promises empty text for a value that is not a finite number. In the tests, the formatter's invalid cases stop at `QVariant()` and "words", and the list of refused texts has "nan" and "inf" but neither "-inf" nor a number that overflows. The program probably behaves correctly already, so what is missing is coverage, and the tests are all that needs to change.

Non-finite doubles deserve their own cases because they reach a different part of the logic than unreadable text. A string such as "words" fails the conversion to a number, whereas a `QVariant` holding not-a-number converts to double without any complaint. Only an explicit finiteness check can stop it. If someone simplified that check away, the existing "words" case would still pass, and the formatter could start to put nan or inf into a text field.

For `ExplicitRangeValueTransformer`, infinity is the interesting input because clamping offers a plausible wrong answer. With the list 5, 10, 15, an index of positive infinity could easily be clamped to the last entry and return 15, which looks like an ordinary result. The contract asks for an invalid `QVariant` instead. Not-a-number is worse, since every ordered comparison with it is false, so a nearest-entry search would return whatever position it started from. I want both directions checked with all three values, and the texts "nan" and "inf" checked in the forward direction, because a setting may arrive as text.

For `LoggingVerbosityValueTransformer`, the returned value is only half of the matter, because `reverseTransformedValue` also sets `gLogMask`. An invalid result together with a changed mask would still be a fault. I therefore set the mask to 0 first and expect 0 after each refused value. Zero is a good starting point because a mask for a real verbosity probably enables at least the fatal level, so any stray write would show. If positive infinity were clamped to verbosity 3, the mask would become nonzero and the check would fail. A null value gets the same check. The mask is global, so the test has to save it at the start and restore it at the end, or later tests would run with logging switched off.

The three doubles are needed by three different tests, so I prefer one small array at the top of the file, built from `std::numeric_limits`, to repeating them in each test. That requires the `<limits>` header. Spelling the values as strings would not do the same job, because text goes through parsing first. Computing them by dividing by zero would be obscure and could draw compiler warnings. Each loop streams the value into the failure message, so a failure says which of the three caused it.

The formatter needs one addition on each side. When formatting, each of the three doubles must give "", just as `QVariant()` and "words" do in the checks beside it. When parsing, I extend the existing list of refused texts from seven entries to nine. Today that loop never tries "1e999"; afterwards it expects `objectValueForString` to return no value for it. The largest finite double is about 1.8e308, so this text is well formed but has no finite value, and it is refused whether the parser reports overflow or returns infinity. "-inf" covers the sign that the present list leaves out. The comment above the loop describes its entries, so it has to mention both.

I keep away from inputs whose result the declarations do not settle. A fractional index is one example: the description says that the index is clamped, but not how it is rounded. Group separators in typed text are another, since the formatter's description speaks of digits without them but does not say whether the parser refuses them. Pinning down either would turn a guess into a requirement.

All existing expectations stay as they are, and the new ones follow from the documented contracts. What still has to be checked is that the verbosity clamp reads its input through the same finite-number conversion as the base class offers. It probably does, given that `clampedVerbosity` returns an optional. If a check on the mask failed, that would point to a real fault in the transformer, and the expectation should not be weakened to hide it.

@@ -12,6 +12,15 @@
 #include "foundation/QVariantMapExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+// The doubles that are not finite numbers.
+constexpr double nonFiniteValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 TEST(ExplicitRangeValueTransformer, MapsValuesToTheNearestPosition)
 {
@@ -45,6 +54,18 @@
     EXPECT_FALSE(ExplicitRangeValueTransformer({}).transformedValue(0).isValid());
 }
 
+TEST(ExplicitRangeValueTransformer, RefusesNumbersThatAreNotFinite)
+{
+    const ExplicitRangeValueTransformer transformer({ 5, 10, 15 });
+    // An infinity is refused, not clamped to an end of the list.
+    for (const double value : nonFiniteValues) {
+        EXPECT_FALSE(transformer.transformedValue(value).isValid()) << value;
+        EXPECT_FALSE(transformer.reverseTransformedValue(value).isValid()) << value;
+    }
+    for (const char* text : { "nan", "inf" })
+        EXPECT_FALSE(transformer.transformedValue(QString::fromLatin1(text)).isValid()) << text;
+}
+
 TEST(LoggingVerbosityValueTransformer, ClampsAndSetsTheLogMask)
 {
     // gLogMask is saved and restored because reverseTransformedValue writes it.
@@ -69,6 +90,23 @@
     gLogMask = saved;
 }
 
+TEST(LoggingVerbosityValueTransformer, KeepsTheLogMaskWhenTheValueIsNotFinite)
+{
+    const int32_t saved = gLogMask;
+    const LoggingVerbosityValueTransformer transformer;
+    // Refused values must not write the mask, so it stays at 0 throughout.
+    gLogMask = 0;
+    for (const double value : nonFiniteValues) {
+        EXPECT_FALSE(transformer.transformedValue(value).isValid()) << value;
+        EXPECT_FALSE(transformer.reverseTransformedValue(value).isValid()) << value;
+        EXPECT_EQ(gLogMask, 0) << value;
+    }
+    // The same holds for a null value.
+    EXPECT_FALSE(transformer.reverseTransformedValue(QVariant()).isValid());
+    EXPECT_EQ(gLogMask, 0);
+    gLogMask = saved;
+}
+
 TEST(MHNumberFormatter, FormatsAndReadsPlainNumbers)
 {
     const MHNumberFormatter formatter(QLocale::c());
@@ -80,6 +118,9 @@
     // Invalid and non-numeric values format as empty text.
     EXPECT_EQ(formatter.stringForObjectValue(QVariant()), "");
     EXPECT_EQ(formatter.stringForObjectValue("words"), "");
+    // So do doubles that are not finite, rather than as nan or inf.
+    for (const double value : nonFiniteValues)
+        EXPECT_EQ(formatter.stringForObjectValue(value), "") << value;
     // Surrounding spaces are ignored when parsing.
     EXPECT_EQ(formatter.objectValueForString(" 2.5 "), 2.5);
     EXPECT_EQ(formatter.objectValueForString("-4"), -4);
@@ -88,9 +129,9 @@
 TEST(MHNumberFormatter, RefusesTextThatIsNotANumber)
 {
     const MHNumberFormatter formatter(QLocale::c());
-    // Empty or blank text, trailing units, two decimal points and the words nan and inf are all
-    // refused.
-    for (const char* text : { "", "  ", "abc", "1.2.3", "5s", "nan", "inf" })
+    // Empty or blank text, trailing units, two decimal points, the words nan and inf (with a sign
+    // too) and a number too large for a double are all refused.
+    for (const char* text : { "", "  ", "abc", "1.2.3", "5s", "nan", "inf", "-inf", "1e999" })
         EXPECT_FALSE(formatter.objectValueForString(QString::fromLatin1(text)).has_value()) << text;
 }
 
